The geometry code works out where a placed piece lies, and how far the knife width extends a rectangle, separately in the test for covered points and in the test for whether a new piece fits. The two tests must always agree on both, or the layout search goes wrong. State each rule once, with every result unchanged, including for very large coordinates and negative sizes.

`InsideGrown` and the last part of `PieceFits` both need the footprint of a placed piece. Each looks up `Task.ObjPlans[R.ObjNo]`, widens `R.X` and `R.Y` to `TWide`, and adds `ExtentX` and `ExtentY` for `R.Rotated`. Each also grows a rectangle by `Task.KnifeWidth`: `InsideGrown` does it inside its comparison, while `PieceFits` does it through `NX1`, `NY1`, `NX2` and `NY2`. Nothing is wrong with the answers today. The weakness is that two rules are written twice in different shapes, so a later change to one of them could miss its twin. A corner point could then count as free where no piece is accepted, or the reverse.

I want a small local struct with the four `TWide` coordinates, one function that gives the footprint of a `TPlacedRect`, and one that grows a footprint by a width. `InsideGrown` then grows the placed footprint and makes four strict comparisons. `PieceFits` grows the footprint of the candidate and passes it to `RectsOverlap` together with each placed footprint. All of this can stay private to the file, because `RectsOverlap` is also called with eight separate values by the layout check and by the tests, so its signature has to stay as it is.

It is tempting to go further and have `PieceFits` reuse the grown placed footprint, leaving the candidate plain. For ordinary sizes that gives the same answer, but a task file can hold zero or negative sizes, and I would have to prove the two forms equal for those as well. Keeping the growth on the candidate avoids the question. For the same reason the struct must not sort its coordinates: with a negative size, `X2` is simply lower than `X1`, exactly as the sums give today.

Take a placed piece at (10, 10) with `Length` 20 and `Width` 10, not turned, and a `KnifeWidth` of 2. The present comparison in `InsideGrown` accepts x between 8 and 32 and y between 8 and 22, both strictly, so (31, 15) is inside and (32, 15) is not. The new code grows the footprint (10, 10)-(30, 20) to (8, 8)-(32, 22) and decides the same. For a 5 by 5 candidate at (32, 10), `PieceFits` tests (30, 8)-(39, 17) against (10, 10)-(30, 20) both before and after. They only touch at x = 30, which is no overlap. At (31, 10) the tested rectangle starts at x = 29, and the candidate is rejected.

The sums must stay in 128 bits, so the struct holds `TWide` and the width is passed as `TWide` too. A coordinate near the 64-bit limit plus an extent plus the knife width therefore cannot overflow. Existing geometry tests should pass untouched. A useful extra test would place one piece straight and one turned, then pin that a candidate exactly one knife width away fits while one a unit closer does not.

@@ -9,12 +9,26 @@
 // a user can type (32-bit) are exact here.
 long double Extended(TWide V) { return static_cast<long double>(V); }
 
-// Strictly inside the footprint of placed piece R grown by K on all sides.
+// A rectangle on the sheet from (X1, Y1) to (X2, Y2). A negative size leaves
+// the second corner below the first; the corners are never swapped.
+struct TFootprint {
+  TWide X1, Y1, X2, Y2;
+};
+
+// Footprint of placed piece R in the orientation it was placed in.
+TFootprint PlacedFootprint(const TPlan& Task, const TPlacedRect& R) {
+  const TObjPlan& O = Task.ObjPlans[R.ObjNo];
+  const TWide X = R.X, Y = R.Y;
+  return TFootprint{X, Y, X + ExtentX(O, R.Rotated), Y + ExtentY(O, R.Rotated)};
+}
+
+// F grown by K on all sides.
+TFootprint Grown(const TFootprint& F, TWide K) { return TFootprint{F.X1 - K, F.Y1 - K, F.X2 + K, F.Y2 + K}; }
+
+// Strictly inside the footprint of placed piece R grown by the knife width.
 bool InsideGrown(const TPlan& Task, const TPlacedRect& R, TWide x, TWide y) {
-  const TObjPlan& O = Task.ObjPlans[R.ObjNo];
-  const TWide K = Task.KnifeWidth;
-  return TWide{R.X} - K < x && x < TWide{R.X} + ExtentX(O, R.Rotated) + K && TWide{R.Y} - K < y &&
-         y < TWide{R.Y} + ExtentY(O, R.Rotated) + K;
+  const TFootprint G = Grown(PlacedFootprint(Task, R), Task.KnifeWidth);
+  return G.X1 < x && x < G.X2 && G.Y1 < y && y < G.Y2;
 }
 
 void AddPoint(const TPlan& Task, TJob& Job, TPointKind Kind, TWide x, TWide y) {
@@ -95,14 +109,10 @@
   // Only a negative size (which a file can hold) puts the other end of the
   // piece outside the sheet; such a piece does not fit either.
   if (PX > Sheet.Length || PX + EX < 0 || PY > Sheet.Width || PY + EY < 0) return false;
-  const TWide K = Task.KnifeWidth;
-  const TWide NX1 = PX - K, NY1 = PY - K, NX2 = PX + EX + K, NY2 = PY + EY + K;
+  const TFootprint N = Grown(TFootprint{PX, PY, PX + EX, PY + EY}, Task.KnifeWidth);
   for (std::int32_t r = 1; r <= Job.RectCount; ++r) {
-    const TPlacedRect& R = Job.Rects[r];
-    const TObjPlan& O = Task.ObjPlans[R.ObjNo];
-    if (RectsOverlap(R.X, R.Y, TWide{R.X} + ExtentX(O, R.Rotated), TWide{R.Y} + ExtentY(O, R.Rotated), NX1, NY1,
-                     NX2, NY2))
-      return false;
+    const TFootprint F = PlacedFootprint(Task, Job.Rects[r]);
+    if (RectsOverlap(F.X1, F.Y1, F.X2, F.Y2, N.X1, N.Y1, N.X2, N.Y2)) return false;
   }
   return true;
 }
